The tests for saves that are told what changed cover only half of that account. When they describe how the queue changed, they pass an empty set of changed items, and no save is told that a record left the front of the failed list. The engine can change items, queue and failed list between two saves. Please cover saves told of items and lists together, including a given-up change that is queued again. Also cover such saves after another connection's write, after a failed save and on a fresh connection, so that a wrongly skipped row shows up.

`save_snapshot_changes` takes two accounts of what changed since the last successful save: the keys of the changed items, and a `QueueEdits` for the pending and failed lists. The tests I am looking at exercise the second and leave the first blank. The step test calls it with `{}` and `step.edits`, and the randomised test calls it with `{}` and `edits`. Both therefore run on states whose item map never changes between saves.

That matters because the empty set is itself a claim: it says that no item changed. A save that handled the item keys correctly alone but dropped them whenever queue edits came along would pass both tests. The opposite mistake, comparing every item on each hinted save, would leave correct rows and only cost time, so the tests need to look for missing rows first.

The failed list has a similar gap. `ListEdits` has the same three counts for both lists, yet the randomised test only ever raises `edits.failed.added_at_end`, when it gives up the head. Nothing tells a save that a failed record was taken off the front. A failed change can be queued again under its old id, and a record that keeps its id keeps its content, so this is a real transition and not an invented one.

I could write one separate test per combination, but the step test already has the right shape: change the state, save with an account, count the rows written, compare the dump. I prefer to give its `Step` one more member, `changed_items`, with an empty default. The existing steps keep their initialisers and their meaning, and the save call passes `step.changed_items` where it passes `{}` today.

For the failed list I want two small helpers beside `give_up_head`. `queue_again_oldest` takes the first failed record and appends a pending record with the same id and mutation. `queued_again(count)` gives the matching edits, `count` taken from the front of the failed list and `count` added at the end of the queue. Keeping the state change and its account next to each other makes it harder for a test to describe something it did not do.

The new steps follow the one that pushes the whole queue, when the queue is empty and the failed list holds the one given-up record. Queueing it again should write two rows: one leaves the failed table and one enters the pending table. The comment above the steps says that the last step deletes 49 rows, which stops being true once steps follow it, so it has to name the whole-queue step instead.

Take the step that adds `item-1` and queues the change `new-3`. With the call as it stands, the save would get `{}` and `told(0, 1, 0)`, so it would be told of the queue row but not of the item; the item's row would probably stay missing, and the step could not honestly expect it. With the new member the save gets `{"item-1"}` as well, and the step expects exactly 2 rows written, one in each table, and a dump equal to `expected_rows(state)`.

The next steps cover the other two things that can happen to a named key. Renaming `item-1` while the head is pushed costs one changed row and one deleted row, so 2. Removing `item-1` while the head is given up costs 3: the item row deleted, the pending row deleted, the failed row inserted. A final step adds two items and moves the cursor, again 3 rows, so the load at the end has items as well as a failed record to give back.

Row counts alone cannot show what happens when the store's picture of its tables is out of date. The contract is that the save then compares everything, whatever the caller said. So I want one test where another connection moves `item-a`, sets every queued attempt count to 99 and empties the failed table, while the caller truthfully reports only its own `item-c` and one queued change. The account is correct yet says nothing of those damaged rows, and the dump still has to match the whole state.

The failure case is subtler, because the account runs from the last successful save and not from the last attempt. I use a trigger that refuses the id `boom`, change items and both lists, and require the hinted save to fail and leave the previous rows, seen from this connection and from a second one. Then the refused record gets another id, one more item is added, and the next save receives the accumulated account. The retained queue edits are still right, since the added record is still at the end. I do not pin the error text here, because the point is what the tables hold.

In the randomised test I widen the choice from four kinds of edit to seven: putting an item, erasing an item and dropping the oldest failed record. Both item cases insert their key in `changed_items`. An erase may pick a key that is not in the map, and that is deliberate, because naming a key that exists nowhere must be harmless. With only twelve ids, puts and erases often meet the same entry, sometimes within one step.

I keep queueing again out of the random mix. A record could then be given up and queued again between two saves, so that one id is both taken from and added to the same list. That is a separate question about the order of deletes and inserts, and it deserves its own decision. Dropping a failed record exercises `edits.failed.taken_from_front` without it. One step may still add a failed record and then drop it, but the queue cases can already do the same with a pending record.

The randomised test also keeps one connection for all its 200 steps. I want it to replace the hinted store with a new connection after steps 49, 99, 149 and 199. The first three of those are followed by another hinted save on a store that has no picture of the tables yet, and the last is followed by the final load. The full rewrite into the second file and `expected_rows` stay as the two references after each save.

The existing checks stay as strict as they are: the earlier steps keep their counts, and both randomised comparisons remain. The sequence drawn from seed 37 changes because the switch draws from seven values, but no assertion depends on a particular sequence. The header that declares these functions already states the behaviour I rely on, so only the tests need to change. `<set>` is already among the includes, since it is the type that `save_snapshot_changed_items` takes.

@@ -547,6 +547,21 @@
                                     9, FailureKind::Terminal, head.mutation, std::move(message)});
 }
 
+// Moves the oldest failed change back to the end of the queue under its old id, with no attempts
+// counted.
+void queue_again_oldest(LocalSyncState& state) {
+  const FailedMutationRecord oldest = state.failed_mutations.front();
+  state.failed_mutations.erase(state.failed_mutations.begin());
+  state.pending_mutations.push_back(testkit::pending_record(oldest.mutation_id, oldest.mutation));
+}
+
+// The edits that `count` calls of queue_again_oldest make.
+QueueEdits queued_again(size_t count) {
+  QueueEdits edits = told(0, count, 0);
+  edits.failed.taken_from_front = count;
+  return edits;
+}
+
 TEST_F(SnapshotSaveTest, ASaveToldHowTheQueueChangedWritesTheRowsAtItsEnds) {
   SyncStore store = testkit::open_test_store(dir_);
   LocalSyncState state = state_with_queue(50);
@@ -557,9 +572,12 @@
     void (*change)(LocalSyncState&);
     QueueEdits edits;
     int64_t want_rows_written;
+    // The keys of the items the step changes, told to the save beside the edits.
+    std::set<std::string> changed_items = {};
   };
   // The queue starts at 50: head pushed leaves 49, the next head pushed leaves 48, two queued make
-  // 50, one given up leaves 49, so the last step deletes 49 rows.
+  // 50, one given up leaves 49, so "whole queue pushed" deletes 49 rows. The steps after it start
+  // from an empty queue and one failed record.
   const Step steps[] = {
       {"nothing", [](LocalSyncState&) {}, {}, 0},
       {"attempt of the head", [](LocalSyncState& s) { s.pending_mutations[0].attempt_count++; }, {}, 1},
@@ -594,12 +612,41 @@
        told(1, 0, 1), 3},
       {"whole queue pushed", [](LocalSyncState& s) { s.pending_mutations.clear(); },
        told(49, 0, 0), 49},
+      // A row leaves the failed table and one enters the queue's.
+      {"given-up change queued again", [](LocalSyncState& s) { queue_again_oldest(s); },
+       queued_again(1), 2},
+      // From here on items change in the same save as the lists or the cursor.
+      {"item added and a change queued",
+       [](LocalSyncState& s) {
+         testkit::put(s, testkit::item("item-1", "one.txt"));
+         s.pending_mutations.push_back(testkit::pending_record("new-3", DeleteRequest{"item-1", {}}));
+       },
+       told(0, 1, 0), 2, {"item-1"}},
+      {"item renamed as the head is pushed",
+       [](LocalSyncState& s) {
+         s.items.at("item-1").path = "renamed.txt";
+         s.pending_mutations.erase(s.pending_mutations.begin());
+       },
+       told(1, 0, 0), 2, {"item-1"}},
+      {"item removed as the head is given up",
+       [](LocalSyncState& s) {
+         s.items.erase("item-1");
+         give_up_head(s, "no again");
+       },
+       told(1, 0, 1), 3, {"item-1"}},
+      {"two items added and the cursor",
+       [](LocalSyncState& s) {
+         testkit::put(s, testkit::item("item-2", "two.txt"));
+         testkit::put(s, testkit::item("item-3", "three.txt"));
+         s.cursor = "c2";
+       },
+       {}, 3, {"item-2", "item-3"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(state);
     const int64_t before = changes_of(store);
-    ASSERT_TRUE(save_snapshot_changes(store, state, {}, step.edits));
+    ASSERT_TRUE(save_snapshot_changes(store, state, step.changed_items, step.edits));
     EXPECT_EQ(changes_of(store) - before, step.want_rows_written);
     EXPECT_EQ(rows_of(store), expected_rows(state));
   }
@@ -641,6 +688,53 @@
   }
 }
 
+// The caller names its own changes truly, but another connection has changed rows in all three
+// tables that it knows nothing of.
+TEST_F(SnapshotSaveTest, ASaveToldItemsAndQueueComparesAllAfterAnotherWriter) {
+  SyncStore store = testkit::open_test_store(dir_);
+  LocalSyncState state = testkit::sample_state();
+  ASSERT_TRUE(save_snapshot(store, state));
+  {
+    SyncStore other = testkit::inspect_test_store(dir_);
+    testkit::exec_sql(other,
+         "UPDATE items SET path = 'elsewhere' WHERE item_id = 'item-a';"
+         "UPDATE pending_mutations SET attempt_count = 99;"
+         "DELETE FROM failed_mutations;");
+  }
+  testkit::put(state, testkit::item("item-c", "c.txt"));
+  state.pending_mutations.push_back(testkit::pending_record("m-4", DeleteRequest{"item-c", std::nullopt}));
+  ASSERT_TRUE(save_snapshot_changes(store, state, {"item-c"}, told(0, 1, 0)));
+  EXPECT_EQ(rows_of(store), expected_rows(state));
+}
+
+// What a caller tells counts from its last successful save, so after a failure the next save is
+// told the same changes again with the newer ones.
+TEST_F(SnapshotSaveTest, AFailedSaveToldItemsAndQueueIsMadeGoodByTheNext) {
+  SyncStore store = testkit::open_test_store(dir_);
+  const LocalSyncState before = testkit::sample_state();
+  ASSERT_TRUE(save_snapshot(store, before));
+  testkit::exec_sql(store,
+       "CREATE TRIGGER refuse_boom BEFORE INSERT ON pending_mutations"
+       " WHEN NEW.mutation_id = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+  LocalSyncState next = before;
+  next.items.erase("item-b");
+  testkit::put(next, testkit::item("item-c", "c.txt"));
+  queue_again_oldest(next);
+  next.pending_mutations.push_back(testkit::pending_record("boom", DeleteRequest{"y", std::nullopt}));
+  QueueEdits edits = queued_again(1);
+  ++edits.pending.added_at_end;
+  ASSERT_FALSE(save_snapshot_changes(store, next, {"item-b", "item-c"}, edits));
+  EXPECT_EQ(rows_of(store), expected_rows(before));
+  EXPECT_EQ(rows_of(testkit::inspect_test_store(dir_)), expected_rows(before));
+
+  // Under another id the record is let in; it is still the last one added, so the edits hold.
+  next.pending_mutations.back().mutation_id = "fine";
+  testkit::put(next, testkit::item("item-d", "d.txt"));
+  ASSERT_TRUE(save_snapshot_changes(store, next, {"item-b", "item-c", "item-d"}, edits));
+  EXPECT_EQ(rows_of(store), expected_rows(next));
+}
+
 TEST_F(SnapshotSaveTest, SavesToldHowTheQueueChangedMatchFullRewritesOverRandomChanges) {
   SyncStore told = testkit::open_test_store(dir_, "told.db");
   SyncStore rewritten = testkit::open_test_store(dir_, "rewritten.db");
@@ -651,11 +745,12 @@
   ASSERT_TRUE(save_snapshot(told, state));
   int serial = 0;
   for (int step = 0; step < 200; ++step) {
-    // The changes the engine makes at the ends of its lists.
+    // The changes the engine makes at the ends of its lists, and the keys of the items it changes.
     QueueEdits edits;
+    std::set<std::string> changed_items;
     // Zero to three edits a step, so some steps save with no edits at all.
     for (size_t e = pick(4); e > 0; --e) {
-      switch (pick(4)) {
+      switch (pick(7)) {
         case 0:
           state.pending_mutations.push_back(
               testkit::pending_record(fmt::format("n-{}", ++serial), DeleteRequest{"x", std::nullopt}));
@@ -686,14 +781,36 @@
           // failed list's end.
           ++edits.failed.added_at_end;
           break;
+        case 4: {
+          // Only 12 ids, so puts often replace an entry and erases often find one.
+          const std::string id = fmt::format("id-{:02}", pick(12));
+          testkit::put(state, testkit::item(id, fmt::format("path-{}", ++serial)));
+          changed_items.insert(id);
+          break;
+        }
+        case 5: {
+          // The key is named even when no entry has it, which must do no harm.
+          const std::string id = fmt::format("id-{:02}", pick(12));
+          state.items.erase(id);
+          changed_items.insert(id);
+          break;
+        }
+        case 6:
+          // The oldest failed change is dropped for good.
+          if (state.failed_mutations.empty()) break;
+          state.failed_mutations.erase(state.failed_mutations.begin());
+          ++edits.failed.taken_from_front;
+          break;
       }
     }
     SCOPED_TRACE(step);
-    ASSERT_TRUE(save_snapshot_changes(told, state, {}, edits));
+    ASSERT_TRUE(save_snapshot_changes(told, state, changed_items, edits));
     ASSERT_TRUE(rewrite_snapshot(rewritten, state));
     const std::vector<std::string> want = expected_rows(state);
     ASSERT_EQ(rows_of(told), want);
     ASSERT_EQ(rows_of(rewritten), want);
+    // A new connection has no picture of the tables for the next step's edits to build on.
+    if (step % 50 == 49) told = testkit::inspect_test_store(dir_, "told.db");
   }
   // After 200 hinted saves a fresh load must equal the final state.
   auto loaded = load_snapshot(testkit::inspect_test_store(dir_, "told.db"));
